The registry tests for multi-face files compare only a path and an entry number. They don't show that the font itself gives the expected family and weight at that entry, and a name that finds nothing reads as a blank path with entry 0. Please make each lookup check tell which face really answered, and make a miss plain. Also cover a weight the family lacks, the face count of a collection and a suitcase, the suitcase's file name, an alias for a bold member, and a broken first member beside a sound file.

The helper `faceOf` carries every lookup check in the `Collections` fixture, so its strength is the strength of these tests. At present it calls `registry->findFont` for the entry and calls `fileOf` for the path, then joins the two with a space. The fixture's `fileOf` runs a `findFont` of its own, so the string is put together from two separate lookups.

The first weakness is what the string leaves out. An answer such as "/f/a.ttc 1" says that the pool chose index 1, but nothing asks the font what stands at index 1. A collection font could enter its keys correctly and still answer for the wrong member when someone passes that entry to it, and all these tests would pass. Since `entry` is the index that callers hand back to the font for names, style and metrics, that link deserves a check.

The second weakness is the miss. When nothing answers, `fileOf` gives an empty string and the null ref has `entry` 0, so `faceOf` returns a space followed by "0". No test in the file compares against that form, and it would be an awkward thing to write down. As a result, the two tests in which a file is kept out look only at `loaded()`, `errors()` and, in one of them, the number of open streams, and never ask whether a name of the refused file still finds something.

I therefore rebuild the helper around one lookup. A small `refOf` returns the `FS_FontRef` for an upright face of stretch 5, and `faceOf` describes that ref: the path, the entry, the family name from `getFamilyName` and the weight from `getFontWeight`, both asked with `ref.entry`. Where `ref.font` is null it returns "none". Path, entry, family and weight then all belong to the same answer.

Take `faceOf(u"Two", 700)` on the three-member collection. The present helper gives "/f/a.ttc 2", and the new one gives "/f/a.ttc 2 Two 700". If the font answered for the middle member at entry 2, the new string would end in 400 and the check would fail, whereas the present string would not change. For a name that no member has, such as "Three", the present result is " 0" and the new result is "none".

I considered a struct with a comparison operator instead of a string. It would need a printer as well to give readable failures, and the existing checks already compare strings in this form. Extending the string keeps each expectation on one line and keeps the path and entry that were checked before. I also considered adding separate checks of family and weight beside the old ones, but a future test could easily forget them, while a helper that always tells them cannot be used halfway.

The font's own accessors are the right source for the added parts. The base class says that `readFont` reads names and style, so `getFamilyName` and `getFontWeight` should be usable after the scan without `loadFontTables`. The test fonts carry only English names, so asking with `LANGID_DEFAULT` should give exactly the family that was written into them.

With the weight in the string, a request for a weight that the family lacks becomes worth testing. "One" has a single member of weight 400. The pool's contract returns a null ref only when the family is unknown, so asking for "One" at 700 must give "/f/a.ttc 0 One 400". This pins down that the request stays within its family and does not slip to the bold "Two" in the same file, and that the answering face reports its real weight, not the one requested. The PostScript-style name "Two-Regular" is worth asking at 700 too, because both "Two" members are named with the same default style and only the weight separates them.

The number of faces is a related gap. `loaded()` has two elements for two files, which shows that each file is one font in the pool, but nothing shows how many faces that font claims. I check `getEntryCount` as 3 for the collection and 2 for the suitcase. The suitcase is the more interesting case, since its FOND resource must not count as a face. The same test checks that "One" and the bold "Two" lead to the same font object, so that the members really share it.

Lookup by file name is tested for the collection only. The pool enters the file name for each face under its style, with and without the extension, so the suitcase should behave in the same way: "b.dfont" and "B" give entry 0 at weight 400, and "b.dfont" at 700 gives entry 1. That takes only a few more lines and covers the second container format.

The existing alias case points at a member of weight 400, which is also the weight at which an alias stands when the configuration gives none. A second case with `entry="3"` separates the two: "Heavy" is asked at 400 and must give "/f/a.ttc 2 Two 700". It also reaches the last member, where a mistake in counting from 1 would show differently from the middle one. The present case keeps its place and gains "Two 400", which shows that the alias does not change the family that the font itself reports.

For refused files I add the lookups that must give "none": both families and the file name for the broken collection, and the family for the OpenType one. The broken member currently stands last, so a reader that checked only the final member would pass. A new case puts it first and places the sound suitcase beside it. It expects one error with the same text, `loaded()` holding only "/f/b.dfont", no answer for "Two", and "Mac" still found. This also shows that a refused file does not stop the rest of the folder from loading.

I leave out collections that mix TrueType and OpenType members, and those with several broken members, because nothing here settles what the service promises for them. `fileOf` in the shared fixture stays as it is, since other registry tests probably rely on it. The header comment of this file has to change, because it describes `faceOf` as joining the path from `fileOf` with the entry from `findFont`, which is no longer how it works. The comparison of `loaded()` with a list calls for `<vector>`, and I include `<string>` alongside it.

@@ -4,10 +4,13 @@
  * family, full name and weight, with its entry index. They also check that the file name finds the
  * first member of a style and that a configured alias addresses a member. Finally, one broken
  * member keeps the whole file out with a single error, and an OpenType collection is dropped
- * silently. faceOf joins the path that fileOf gives with the entry of the face that findFont
- * returns.
+ * silently. faceOf tells the face that findFont returns in one line: its file, its entry, and the
+ * family and weight that the font itself gives for that entry, or "none" where nothing answers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pool/registry/registry_fixture.h"
 #include "support/dfont_builder.h"
@@ -49,12 +52,21 @@
 /// Files with more than one font, in the pool.
 class Collections : public qxtest::RegistryTest {
  protected:
-  /// File and entry of the face that answers.
+  /// The answer to a request for an upright face of stretch 5; a null ref for none.
+  FS_FontRef refOf(const icu::UnicodeString& name, int weight = 400) {
+    return registry->findFont(name, makeFontKey(weight, false, 5), nullptr);
+  }
+
+  /// File and entry of the face that answers, then the family and weight that its font gives for
+  /// this entry, as in "/f/a.ttc 1 Two 400"; "none" where nothing answers.
   std::string faceOf(const icu::UnicodeString& name, int weight = 400) {
-    // The face is upright, with the weight given; the third key argument is 5 in every query of
-    // these tests.
-    const FS_FontRef ref = registry->findFont(name, makeFontKey(weight, false, 5), nullptr);
-    return fileOf(name, weight) + " " + std::to_string(ref.entry);
+    const FS_FontRef ref = refOf(name, weight);
+    if (ref.font == nullptr) return "none";
+    std::string text;
+    ref.font->fileUri().getLocalPath(false).toUTF8String(text);
+    text += " " + std::to_string(ref.entry) + " ";
+    ref.font->getFamilyName(QXLang::LANGID_DEFAULT, ref.entry).toUTF8String(text);
+    return text + " " + std::to_string(ref.font->getFontWeight(ref.entry));
   }
 };
 
@@ -63,13 +75,36 @@
   openFolder();
   EXPECT_TRUE(errors().empty());
   EXPECT_EQ(loaded().size(), 2U);
-  EXPECT_EQ(faceOf(u"One"), "/f/a.ttc 0");
-  EXPECT_EQ(faceOf(u"Two"), "/f/a.ttc 1");
-  EXPECT_EQ(faceOf(u"Two", 700), "/f/a.ttc 2");
-  // The full name also finds entry 1, and a lowercase family name finds the suitcase's bold face.
-  EXPECT_EQ(faceOf(u"Two-Regular"), "/f/a.ttc 1");
-  EXPECT_EQ(faceOf(u"Mac"), "/f/b.dfont 0");
-  EXPECT_EQ(faceOf(u"mac", 700), "/f/b.dfont 1");
+  EXPECT_EQ(faceOf(u"One"), "/f/a.ttc 0 One 400");
+  EXPECT_EQ(faceOf(u"Two"), "/f/a.ttc 1 Two 400");
+  EXPECT_EQ(faceOf(u"Two", 700), "/f/a.ttc 2 Two 700");
+  // Entries 1 and 2 share the full name too, and a lowercase family name finds the suitcase's bold
+  // face.
+  EXPECT_EQ(faceOf(u"Two-Regular"), "/f/a.ttc 1 Two 400");
+  EXPECT_EQ(faceOf(u"Two-Regular", 700), "/f/a.ttc 2 Two 700");
+  EXPECT_EQ(faceOf(u"Mac"), "/f/b.dfont 0 Mac 400");
+  EXPECT_EQ(faceOf(u"mac", 700), "/f/b.dfont 1 Mac 700");
+  EXPECT_EQ(faceOf(u"Three"), "none");
+}
+
+// One has no bold member; the bold member of Two in the same file does not stand in for it.
+TEST_F(Collections, AWeightThatTheFamilyLacksStaysInTheFamily) {
+  world.file("/f/a.ttc", collection());
+  openFolder();
+  EXPECT_EQ(faceOf(u"One", 700), "/f/a.ttc 0 One 400");
+}
+
+// The FOND of the suitcase is no face.
+TEST_F(Collections, AFileIsOneFontWithAFaceForEachMember) {
+  world.file("/f/a.ttc", collection()).file("/f/b.dfont", suitcase());
+  openFolder();
+  const FS_FontRef one = refOf(u"One");
+  ASSERT_NE(one.font, nullptr);
+  EXPECT_EQ(one.font->getEntryCount(), 3);
+  EXPECT_EQ(refOf(u"Two", 700).font, one.font);
+  const FS_FontRef mac = refOf(u"Mac");
+  ASSERT_NE(mac.font, nullptr);
+  EXPECT_EQ(mac.font->getEntryCount(), 2);
 }
 
 // The file name with its extension, or the bare "A", leads to the first member of the style asked:
@@ -77,9 +112,17 @@
 TEST_F(Collections, MembersShareTheFileNameAndTheFirstOfAStyleIsFoundByIt) {
   world.file("/f/a.ttc", collection());
   openFolder();
-  EXPECT_EQ(faceOf(u"a.ttc"), "/f/a.ttc 0");
-  EXPECT_EQ(faceOf(u"A"), "/f/a.ttc 0");
-  EXPECT_EQ(faceOf(u"a.ttc", 700), "/f/a.ttc 2");
+  EXPECT_EQ(faceOf(u"a.ttc"), "/f/a.ttc 0 One 400");
+  EXPECT_EQ(faceOf(u"A"), "/f/a.ttc 0 One 400");
+  EXPECT_EQ(faceOf(u"a.ttc", 700), "/f/a.ttc 2 Two 700");
+}
+
+TEST_F(Collections, FacesOfASuitcaseShareItsFileName) {
+  world.file("/f/b.dfont", suitcase());
+  openFolder();
+  EXPECT_EQ(faceOf(u"b.dfont"), "/f/b.dfont 0 Mac 400");
+  EXPECT_EQ(faceOf(u"B"), "/f/b.dfont 0 Mac 400");
+  EXPECT_EQ(faceOf(u"b.dfont", 700), "/f/b.dfont 1 Mac 700");
 }
 
 // entry="2" selects the member with index 1, so entries in the configuration count from 1, and the
@@ -87,8 +130,15 @@
 TEST_F(Collections, AnAliasNamesAMember) {
   world.file("/f/a.ttc", collection());
   openFolder("<font-alias file=\"a.ttc\" entry=\"2\"><alias family-name=\"Second\"/></font-alias>");
-  EXPECT_EQ(faceOf(u"Second"), "/f/a.ttc 1");
-  EXPECT_EQ(faceOf(u"One"), "/f/a.ttc 0");
+  EXPECT_EQ(faceOf(u"Second"), "/f/a.ttc 1 Two 400");
+  EXPECT_EQ(faceOf(u"One"), "/f/a.ttc 0 One 400");
+}
+
+// The alias gives no weight and so stands at 400, though its member has weight 700.
+TEST_F(Collections, AnAliasNamesABoldMemberAtTheDefaultWeight) {
+  world.file("/f/a.ttc", collection());
+  openFolder("<font-alias file=\"a.ttc\" entry=\"3\"><alias family-name=\"Heavy\"/></font-alias>");
+  EXPECT_EQ(faceOf(u"Heavy"), "/f/a.ttc 2 Two 700");
 }
 
 // The second member has no post table, so neither member loads. One error names the table and the
@@ -103,6 +153,25 @@
   ASSERT_EQ(errors().size(), 1U);
   EXPECT_EQ(errors()[0], "Font file error: 'post' table not found\n/f/a.ttc");
   EXPECT_EQ(world.openStreams(), 0U);
+  EXPECT_EQ(faceOf(u"One"), "none");
+  EXPECT_EQ(faceOf(u"Two"), "none");
+  EXPECT_EQ(faceOf(u"a.ttc"), "none");
+}
+
+// Here the broken member stands first, and the sound suitcase in the same folder still loads.
+TEST_F(Collections, ABrokenFirstMemberKeepsOutItsOwnFileAlone) {
+  world
+      .file("/f/a.ttc", qxtest::TtcBuilder()
+                            .member(fontNamed(u"One").without("post"))
+                            .member(fontNamed(u"Two"))
+                            .build())
+      .file("/f/b.dfont", suitcase());
+  openFolder();
+  EXPECT_EQ(loaded(), std::vector<std::string>{"/f/b.dfont"});
+  ASSERT_EQ(errors().size(), 1U);
+  EXPECT_EQ(errors()[0], "Font file error: 'post' table not found\n/f/a.ttc");
+  EXPECT_EQ(faceOf(u"Two"), "none");
+  EXPECT_EQ(faceOf(u"Mac"), "/f/b.dfont 0 Mac 400");
 }
 
 // The only member carries the OpenType version tag, and the file gives no face and no error.
@@ -113,6 +182,7 @@
   openFolder();
   EXPECT_TRUE(loaded().empty());
   EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(faceOf(u"One"), "none");
 }
 
 }  // namespace
